The tests for copying shipped files at start leave several documented promises unchecked. They cover one copied file and one kept file, but not a folder that holds both a user's file and a missing one, an emptied user file, a copied file deleted later, an installed file that the list does not name, or a file whose copy fails while others are waiting. When the program folder is also the install folder, the file's contents go unchecked. Please cover these cases, because a regression in them would lose users' work or leave shipped files missing.

The declaration of ensureShippedFiles() promises three things: each listed file missing from the program folder is copied there, a file the user already has is never replaced, and a file that cannot be copied is passed over. The present tests exercise the first two in their simplest form and hardly touch the third. The need is for sharper cases rather than different behaviour, so the work stays in the tests and the program itself is not affected.

The main test has one listed file that is copied, help/index.html, and one that is kept, music.mdb. The test puts nothing into a help folder on the user's side, so at the first start the decision is never made inside a folder that already exists there. An implementation that skipped every file below an existing folder would still return exactly help/index.html and pass. With the new case, the user has their own help/index.html while help/search.html is missing. Such an implementation would return an empty list, where the test expects help/search.html.

The same new case includes a questions.txt that the user has emptied. The kept file in the main test has text in it, so code that treated a zero-byte file as missing would go unnoticed today. It would now report questions.txt as copied and fill it with the shipped contents. Checking the contents alone is not enough, because env.read() also gives an empty result for a missing file. I therefore pair that check with env.exists().

The order of the list hides another gap. In the main test, ../secret.txt and notinstalled.txt both come after help/index.html. If the copying stopped at the first entry it could not handle, the result would still be help/index.html and the test would pass. The new case lists help/index.html first and makes it impossible to copy: the program folder holds a plain file named help, so no folder of that name can be created. The expected result is questions.txt alone, and the user's help file must keep its contents. Code that stopped early would return an empty list and fail.

I prefer a blocking file to changed folder permissions. Permissions behave differently between systems, and a test run with administrator rights may ignore them. A plain file where a folder is needed obstructs the copy in the same way on every platform, and it needs no cleanup beyond what the temporary folder already gets.

The main test also gains two checks of its own. A file named notlisted.txt is put into the install folder without being in shipped.txt, and it must not appear in the program folder. The returned list alone would not catch a stray copy that went unreported. After the second start, which copies nothing, the test deletes the user's help/index.html and starts a third time. The expected result is again help/index.html with the contents <html>. This pins the decision to what is in the folder now, not to a memory of earlier copies.

When the program folder is also the install folder, the present test only asks for an empty result. Code that opened a.txt for writing as its own target could empty it and still report nothing. Reading a.txt afterwards and expecting x closes that gap, and the comment there should mention the contents as well.

The two new tests need the same preparation: a few installed files and a list that names them. Writing that out by hand would repeat each name and could let the list and the files drift apart. A small helper, putShipped(), takes the names, stores each file with its own name as its contents, and writes shipped.txt with CRLF line endings, as the existing tests do. An expected value then shows directly which file was copied. The main test keeps its handwritten list, because it needs a comment line, a path leading out of the folder and a name with no source file. The introductory comment has to describe the helper too.

I keep every new expectation to a single copied name. The declaration says which files are returned but does not promise their order, so a test expecting several names would fix a detail that nobody has stated. The user's files in subfolders are written with put() on env.path(), because put() creates parent folders, whereas whether env.write() does so would still have to be checked. These checks follow from the declared behaviour, so they should pass with the program as it stands.

@@ -13,15 +13,24 @@
 
 namespace {
 // Checks how files named in shipped.txt are copied from the install folder to the user's folder.
-// put() builds a small install tree, creating parent folders as needed, and ensureShippedFiles()
-// returns the names it copied, so both the list and the files can be compared. The last test reads
-// the real list in the source tree instead.
+// put() builds a small install tree, creating parent folders as needed; putShipped() also writes
+// the list that names the files. ensureShippedFiles() returns the names it copied, so both the list
+// and the files can be compared. The last test reads the real list in the source tree instead.
 void put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Installs each named file with its own name as its contents, and a shipped.txt that lists them in
+// the order given.
+void putShipped(const QDir &install, const QStringList &names)
+{
+    for (const QString &name : names)
+        put(install.filePath(name), name.toUtf8());
+    put(install.filePath("shipped.txt"), names.join("\r\n").toUtf8() + "\r\n");
 }
 } // namespace
 
@@ -37,6 +46,7 @@
     put(install.filePath("shipped.txt"), "# comment\r\nmusic.mdb\r\nhelp/index.html\r\n../secret.txt\r\n"
                                          "notinstalled.txt\r\n");
     put(install.filePath("music.mdb"), "demo");
+    put(install.filePath("notlisted.txt"), "installed, but not in the list");
     put(install.filePath("help/index.html"), "<html>");
     env.write("music.mdb", "the user's own songs");
 
@@ -45,7 +55,39 @@
     EXPECT_EQ(env.read("music.mdb"), "the user's own songs");
     EXPECT_EQ(env.read("help/index.html"), "<html>");
     EXPECT_FALSE(QFile::exists(QDir(env.folder()).filePath("../secret.txt")));
+    EXPECT_FALSE(env.exists("notlisted.txt"));
     EXPECT_TRUE(ensureShippedFiles().isEmpty()); // a second start copies nothing
+
+    // A copied file that has gone missing since is copied again.
+    ASSERT_TRUE(QFile::remove(env.path("help/index.html")));
+    EXPECT_EQ(ensureShippedFiles(), QStringList{"help/index.html"});
+    EXPECT_EQ(env.read("help/index.html"), "<html>");
+}
+
+TEST_F(CorvaneTest, EachShippedFileIsCopiedOrKeptOnItsOwn)
+{
+    putShipped(QDir(env.installFolder()), {"help/index.html", "help/search.html", "questions.txt"});
+    // The user's help folder lacks one of its two pages, and questions.txt was emptied on purpose.
+    put(env.path("help/index.html"), "the user's own page");
+    put(env.path("questions.txt"), "");
+
+    EXPECT_EQ(ensureShippedFiles(), QStringList{"help/search.html"});
+    EXPECT_EQ(env.read("help/index.html"), "the user's own page");
+    EXPECT_EQ(env.read("help/search.html"), "help/search.html");
+    // read() gives nothing for a missing file too, so its existence is checked as well.
+    EXPECT_TRUE(env.exists("questions.txt"));
+    EXPECT_TRUE(env.read("questions.txt").isEmpty());
+}
+
+TEST_F(CorvaneTest, AFileThatCannotBeCopiedDoesNotStopTheOthers)
+{
+    // A plain file named help stands where the help folder would have to be created.
+    putShipped(QDir(env.installFolder()), {"help/index.html", "questions.txt"});
+    env.write("help", "the user's own notes");
+
+    EXPECT_EQ(ensureShippedFiles(), QStringList{"questions.txt"});
+    EXPECT_EQ(env.read("help"), "the user's own notes");
+    EXPECT_EQ(env.read("questions.txt"), "questions.txt");
 }
 
 TEST_F(CorvaneTest, NothingIsCopiedWhenTheProgramFolderIsTheInstallFolder)
@@ -53,8 +95,10 @@
     services().installFolder = env.folder();
     env.write("shipped.txt", "a.txt\r\n");
     env.write("a.txt", "x");
-    // Here a.txt would be its own source and target, so nothing may be reported as copied.
+    // Here a.txt would be its own source and target, so nothing may be reported as copied and its
+    // contents must stay.
     EXPECT_TRUE(ensureShippedFiles().isEmpty());
+    EXPECT_EQ(env.read("a.txt"), "x");
 }
 
 TEST(ShippedList, EveryListedFileIsInTheSourceTree)
